The DLC item loader sends ids to table cells through hand-written numeric ranges, and nothing checks those numbers before the game runs. A mistyped bound, base or column offset can make an item's content silently vanish. If two ranges share an id, the later one never sees it.

The build should fail when a costume, text, music, stage, model-part or appearance range reaches outside the table it fills, or when any two item ranges share an id. The named appearance items should be described by range rows like the others. What each item loads today must stay the same.

The loader is driven by tables of constants. A costume range carries its ids, a row width and a first column, a text range carries a slot base and up to three field numbers, and an appearance range carries a split point with two column offsets. The arithmetic that turns an id into a cell is short, but its result depends entirely on numbers typed by hand.

When one of those numbers is wrong, the present code says nothing. LoadCostume computes a row and a column and skips the store if either is past kCostumeModels or kCostumeFlags. DlcTextBlock::Set does nothing for a slot outside its field, and the appearance setters return false for a column outside the block, which the store code ignores. Those guards protect memory, but they also turn a typing mistake into a missing costume or name that somebody has to notice on screen.

The text ranges already contain an instance of this. The row for ids 6619 to 6648 has slot base 6567, so its last id gets slot 81, and the comment beside it says that the field ends at slot 80. That id is harmless only because Set drops it. A reader has to trust the comment, and a similar overrun in another row would look just the same.

The dispatch has a related weakness. LoadDlcItem tries the ranges in turn and returns on the first one that holds the id. If a new row overlaps an older one, the shared ids go to whichever table is tried first, and the other row never sees them.

All of these inputs are compile-time constants. The ranges are constexpr, and so are the limits they must respect: kDlcTextFields, kCostumeModels, kAppearanceColumns, kModelPartListLength and the others. So I can let the compiler evaluate the rules with static_assert. A run-time self-check at start-up would cost work on every launch and still report too late, and a log line in each setter would only describe a mistake that has already shipped.

For the checks to mean anything, they should use the same arithmetic as the loaders wherever it is more than a subtraction. I therefore move the costume arithmetic into PlaceCostume and the split-and-offset arithmetic into PlaceAppearance, both constexpr. LoadCostume and StoreAppearanceRecords call them at run time, and the checks call them for the ids of a range. If someone changes the placement rule later, the checks follow it.

Take costume id 1481, the last of the first range. Its n is 1231, which gives row 76 and column 15 + 8 = 23, both before and after. With the check in place, the test inside LoadCostume has nothing left to catch, since ids reach that function only through kCostumeRanges, so I drop it. If somebody set the second range's last id to 5061, today the row would come out as 100 and the item would do nothing. With the new lines, FitsCostumeTable returns false and the file does not compile.

The named appearance items need some reshaping first. At present they are one range, 7551 to 8870, and the loader derives the kind and position by dividing by 264 and then builds an AppearanceRange on the stack. A range built at run time cannot be checked at compile time. I write the five groups out as rows of kNamedAppearanceRanges, which also makes them read like the other appearance ranges and lets the position be simply the id minus the row's first id.

Id 8000 shows that this is equivalent. Today n is 449, so p is 185 and the kind is 5 + 1 = 6. Since 185 is not below the split of 132, it goes to half 1 at column 185 - 64 = 121. With rows, 8000 falls in 7815 to 8078, whose kind is 6; p is again 185, and the half and column are again 1 and 121. The texts still go to position p in both name fields, whichever group the item belongs to.

For the text row with the surplus id, I considered giving TextRange a count of ids without a slot. That would add a member to every row for a single case. Ending the range at 6647 is simpler and gives the same result: 6648 used to open its texts and store nothing, and now it falls outside the ranges and brings nothing. The comment stays in a new form, so that nobody extends the row again by reflex.

The text check compares the first slot and the slot after the last one with the shape of each field the range fills, treating field 0 as unused. For 6619 to 6647 that means slots 52 to 80, which is exactly the width of fields 7 and 8. Music and stages also write a row of their own table at the same slot, so I hold their last slots, 849 and 255, below kBgmTrackCount and kStageInfoRecordCount as well. A named model-part range additionally has to match the ids of kModelPartTexts, because the two are typed separately.

Wallpapers are held to the overlap rule but not to a placement rule. LoadWallpaper decides at run time which wallpaper numbers count as additional content, through a function that is not constexpr, so I leave that decision where it is and say so in the comment. Preset positions need no check either: the remainder of p by 7 added to 220 or 227 always stays between 220 and 233.

For overlaps I compare ranges pairwise instead of walking the ids. Counting the ranges that hold each of the 9293 ids would risk hitting a compiler's limit on constant evaluation, while a few hundred comparisons of bounds will not. The same loop rejects a range whose bounds are reversed or that reaches kDlcItemCount. CollectItemRanges has to list each table that LoadDlcItem tries, so a newly added table must be added there too, and its comment says this.

The new rules are their own tests, since the file builds only if they hold. Run-time tests should pin down that behaviour has not moved: the first and last ids of each named group, such as 7814 and 7815, should reach kinds 5 and 6 at positions 263 and 0. Id 1481 should clear flag 23 of model 76, id 6647 should fill slot 80, and id 6648 should leave the text block untouched.

@@ -1,9 +1,12 @@
 #include "game/data/dlc/dlc_item_loader.h"
 
 // Sections: item parts, texts, costumes, wallpapers, music, stages, model
-// parts, appearance records, the dispatch.
-
+// parts, appearance records, range checks, the dispatch.
+
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "game/data/appearance/appearance_data_block.h"
 #include "game/data/appearance/model_part_block.h"
@@ -105,8 +108,8 @@
 constexpr TextRange kTextOnlyRanges[] = {
     {{6423, 6472}, 6345, {11, 12, 13}},
     {{6609, 6618}, 6469, {1, 0, 0}},
-    // The last id of this range has no slot: the field ends at slot 80.
-    {{6619, 6648}, 6567, {7, 8, 0}},
+    // Id 6648 would follow, but it has no slot: the fields end at slot 80.
+    {{6619, 6647}, 6567, {7, 8, 0}},
     {{6649, 6688}, 6460, {14, 0, 0}},
 };
 
@@ -126,15 +129,21 @@
 };
 constexpr CostumeRange kCostumeRanges[] = {{{250, 1481}, 16, 8}, {{2661, 4628}, 24, 24}};
 
+struct CostumePlace {
+  int32_t row;
+  int32_t column;
+};
+
+constexpr CostumePlace PlaceCostume(const CostumeRange& range, uint32_t id) {
+  const uint32_t n = id - range.ids.first;
+  return {static_cast<int32_t>(n / range.perRow), static_cast<int32_t>(n % range.perRow + range.firstColumn)};
+}
+
 void LoadCostume(const CostumeRange& range, uint32_t id) {
   CostumeTable* table = GetCostumeTable();
   if (table == nullptr) return;
-  const uint32_t n = id - range.ids.first;
-  const uint32_t row = n / range.perRow;
-  const uint32_t column = n % range.perRow + range.firstColumn;
-  if (row < kCostumeModels && column < kCostumeFlags) {
-    ClearPartFlag(table, static_cast<int32_t>(row), static_cast<int32_t>(column));
-  }
+  const CostumePlace place = PlaceCostume(range, id);
+  ClearPartFlag(table, place.row, place.column);
 }
 
 // -------------------------------------------------------------- wallpapers ---
@@ -279,11 +288,25 @@
     {{7195, 7218}, 16, -1, 2, 1, false, false, 12, 18, 6},
 };
 
-// The appearance items with names: five groups of 264, kinds 5..9, and
-// their texts in the two 264-position fields.
-constexpr ItemRange kNamedAppearance = {7551, 8870};
-constexpr uint32_t kNamedAppearanceGroup = 264;
-constexpr int32_t kNamedAppearanceFirstKind = 5;
+// The appearance items with names: 264 ids for each of the kinds 5..9. Their
+// texts go to position p of the two 264-position fields.
+constexpr AppearanceRange kNamedAppearanceRanges[] = {
+    {{7551, 7814}, 5, 5, -1, 0, false, false, 132, 68, -64},
+    {{7815, 8078}, 6, 6, -1, 0, false, false, 132, 68, -64},
+    {{8079, 8342}, 7, 7, -1, 0, false, false, 132, 68, -64},
+    {{8343, 8606}, 8, 8, -1, 0, false, false, 132, 68, -64},
+    {{8607, 8870}, 9, 9, -1, 0, false, false, 132, 68, -64},
+};
+
+struct AppearancePlace {
+  int32_t half;
+  int32_t column;
+};
+
+constexpr AppearancePlace PlaceAppearance(const AppearanceRange& range, int32_t p) {
+  if (p < range.split) return {0, p + range.low};
+  return {1, p + range.high};
+}
 
 // The records of one appearance item, checked and ready to store.
 struct AppearanceRecords {
@@ -305,8 +328,7 @@
 void StoreAppearanceRecords(const AppearanceRange& range, int32_t p, const AppearanceRecords& records) {
   AppearanceDataBlock* block = GetAppearanceDataBlock();
   if (block == nullptr) return;
-  const int32_t half = p < range.split ? 0 : 1;
-  const int32_t column = p + (half == 0 ? range.low : range.high);
+  const auto [half, column] = PlaceAppearance(range, p);
   SetAppearancePart(block, range.partKind, half, column, records.part.data);
   if (range.shapeKind >= 0) SetAppearanceShape(block, range.shapeKind, half, column, records.shape.data);
   if (range.colourGroup >= 0) {
@@ -325,11 +347,8 @@
   }
 }
 
-void LoadNamedAppearance(uint32_t id, DlcView item) {
-  const uint32_t n = id - kNamedAppearance.first;
-  const int32_t p = static_cast<int32_t>(n % kNamedAppearanceGroup);
-  const int32_t kind = kNamedAppearanceFirstKind + static_cast<int32_t>(n / kNamedAppearanceGroup);
-  const AppearanceRange range = {kNamedAppearance, kind, kind, -1, 0, false, false, 132, 68, -64};
+void LoadNamedAppearance(const AppearanceRange& range, uint32_t id, DlcView item) {
+  const int32_t p = static_cast<int32_t>(id - range.ids.first);
   ItemTexts texts;
   AppearanceRecords records;
   if (!texts.Open(item) || !ReadAppearanceRecords(range, item, &records)) return;
@@ -340,6 +359,109 @@
   StoreAppearanceRecords(range, p, records);
 }
 
+// ------------------------------------------------------------ range checks ---
+
+// The ids of a range must have their places in the table its loader writes
+// into, and no id may belong to two ranges. A row that breaks a rule does
+// not compile. Wallpaper ranges are held to the second rule only:
+// LoadWallpaper itself passes over numbers that are not additional content.
+constexpr int32_t RangeLength(ItemRange ids) { return static_cast<int32_t>(ids.last - ids.first) + 1; }
+
+template <typename Range, size_t N>
+constexpr bool EachRange(const Range (&table)[N], bool (*fits)(const Range&)) {
+  for (const Range& range : table) {
+    if (!fits(range)) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsTextFields(const TextRange& range) {
+  const int32_t firstSlot = static_cast<int32_t>(range.ids.first) - range.slotBase;
+  const int32_t endSlot = firstSlot + RangeLength(range.ids);
+  for (const int32_t field : range.fields) {
+    if (field == 0) continue;
+    if (field < 0 || field > kDlcTextFieldCount) return false;
+    const DlcTextFieldShape& shape = kDlcTextFields[field - 1];
+    if (firstSlot < shape.firstSlot || endSlot > shape.firstSlot + shape.slotCount) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsCostumeTable(const CostumeRange& range) {
+  for (uint32_t id = range.ids.first; id <= range.ids.last; ++id) {
+    const CostumePlace place = PlaceCostume(range, id);
+    if (place.row >= kCostumeModels || place.column >= kCostumeFlags) return false;
+  }
+  return true;
+}
+
+// A named range must also have the ids its texts are placed by.
+constexpr bool FitsModelPartLists(const ModelPartRange& range) {
+  if (range.list < 0 || range.list >= kModelPartLists) return false;
+  if (RangeLength(range.ids) > kModelPartListLength) return false;
+  return !range.named ||
+         (range.ids.first == kModelPartTexts.ids.first && range.ids.last == kModelPartTexts.ids.last);
+}
+
+constexpr bool FitsAppearanceBlock(const AppearanceRange& range) {
+  if (range.partKind < 0 || range.partKind >= kAppearancePartKinds) return false;
+  if (range.shapeKind >= kAppearanceShapeKinds || range.colourGroup >= kAppearanceColourGroups) return false;
+  for (int32_t p = 0; p < RangeLength(range.ids); ++p) {
+    const AppearancePlace place = PlaceAppearance(range, p);
+    if (place.column < 0 || place.column >= kAppearanceColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsHalfFields(const AppearanceRange& range) {
+  return RangeLength(range.ids) <= kDlcTextFields[kDlcHalfFieldA - 1].slotCount &&
+         RangeLength(range.ids) <= kDlcTextFields[kDlcHalfFieldB - 1].slotCount;
+}
+
+// The ids of every range LoadDlcItem tries; a new table belongs here too.
+constexpr auto CollectItemRanges() {
+  std::array<ItemRange, std::size(kCostumeRanges) + std::size(kWallpaperRanges) + std::size(kModelPartRanges) +
+                            std::size(kTextOnlyRanges) + std::size(kAppearanceRanges) +
+                            std::size(kNamedAppearanceRanges) + 2>
+      all{};
+  size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& range : table) all[count++] = range.ids;
+  };
+  add(kCostumeRanges);
+  add(kWallpaperRanges);
+  add(kModelPartRanges);
+  add(kTextOnlyRanges);
+  add(kAppearanceRanges);
+  add(kNamedAppearanceRanges);
+  all[count++] = kMusicTexts.ids;
+  all[count++] = kStageTexts.ids;
+  return all;
+}
+
+constexpr bool AreItemRangesDisjoint() {
+  const auto all = CollectItemRanges();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].first > all[i].last || all[i].last >= kDlcItemCount) return false;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].first <= all[j].last && all[j].first <= all[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreItemRangesDisjoint(), "an item id is in two ranges or past the last item");
+static_assert(EachRange(kCostumeRanges, FitsCostumeTable), "a costume item has no flag");
+static_assert(EachRange(kTextOnlyRanges, FitsTextFields), "a text item has no slot");
+static_assert(FitsTextFields(kMusicTexts) && FitsTextFields(kStageTexts) && FitsTextFields(kModelPartTexts),
+              "a music, stage or model-part item has no text slot");
+static_assert(static_cast<int32_t>(kMusicTexts.ids.last) - kMusicTexts.slotBase < kBgmTrackCount);
+static_assert(static_cast<int32_t>(kStageTexts.ids.last) - kStageTexts.slotBase < kStageInfoRecordCount);
+static_assert(EachRange(kModelPartRanges, FitsModelPartLists), "a model-part item has no list position");
+static_assert(EachRange(kAppearanceRanges, FitsAppearanceBlock), "an appearance item has no column");
+static_assert(EachRange(kNamedAppearanceRanges, FitsAppearanceBlock), "a named appearance item has no column");
+static_assert(EachRange(kNamedAppearanceRanges, FitsHalfFields), "a named appearance item has no text slot");
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch ---
@@ -363,5 +485,7 @@
   for (const AppearanceRange& range : kAppearanceRanges) {
     if (InRange(id, range.ids)) return LoadAppearance(range, id, item);
   }
-  if (InRange(id, kNamedAppearance)) LoadNamedAppearance(id, item);
-}
+  for (const AppearanceRange& range : kNamedAppearanceRanges) {
+    if (InRange(id, range.ids)) return LoadNamedAppearance(range, id, item);
+  }
+}
